The DUPS benchmark always times its four cases, even when a maintainer is working on just one kind of match. Let an optional command-line argument pick the cases whose label contains it, and fail clearly when it matches none. Without an argument, every case still runs.

Today `main` takes no parameters and calls `vorla::timeRun` four times in a row, so whatever is typed after the program name is ignored. Someone tuning the exact match waits for three close-match cases as well, and someone profiling the one-index path gets samples from the two-index cases mixed in. The labels already describe the cases, so they are the natural thing to select by.

I want the selection to stay in `main`, in a small lambda around `vorla::timeRun`, so that `timeRun` keeps its single job of timing what it is given. The lambda compares the label with `argv[1]` only when `argc > 1`, which leaves a run without arguments as it is: the same four cases in the same order. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, whereas a piece of the label stays meaningful. The match is a plain, case-sensitive substring search.

With the argument `exact`, the present code times all four cases; the new code times only "two-index, exact match". With `close`, it skips that case and times the other three. The text `two-index, close match` selects two cases, because the label ending in `/I` contains it too. I accept that, since it puts the two variants side by side, and `/I` alone still picks the second one.

A mistyped argument such as `Close` matches no label, and a silent success would look like a benchmark that simply printed no timings. I therefore record whether any case ran; if none did, a line on standard error repeats the argument and the exit status is 1. `argv[1]` is safe to print there, because without an argument all four cases run. The temporary folder must still be removed in that situation, so the status is returned only after `remove_all`. Worth checking by hand are a run without arguments, one with `/I`, and one with an unknown text, including its exit status and the cleanup.

@@ -73,7 +73,9 @@
 }  // namespace
 }  // namespace vorla
 
-int main() {
+// An argument limits the run to the cases whose label contains it, such as
+// "exact", "one-index" or "/I". Without one, every case is timed.
+int main(int argc, char** argv) {
   char pattern[] = "/tmp/vorla-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   std::string folder = pattern;
@@ -83,12 +85,19 @@
   vorla::writeIndex(one, 0, 300);
   vorla::writeIndex(two, 32768, 500);
   std::printf("two indexes of 65,535 records each\n");
-  vorla::timeRun("two-index, exact match", one + " " + two + " /Q");
-  vorla::timeRun("two-index, close match", one + " " + two + " /Q /C");
-  vorla::timeRun("two-index, close match, /I", one + " " + two + " " + folder +
-                                                   "/OUT /Q /C /I");
-  vorla::timeRun("one-index, close match", one + " /Q /C");
+  bool ran = false;
+  auto timeCase = [&](const std::string& label, const std::string& tail) {
+    if (argc > 1 && label.find(argv[1]) == std::string::npos) return;
+    vorla::timeRun(label, tail);
+    ran = true;
+  };
+  timeCase("two-index, exact match", one + " " + two + " /Q");
+  timeCase("two-index, close match", one + " " + two + " /Q /C");
+  timeCase("two-index, close match, /I", one + " " + two + " " + folder +
+                                             "/OUT /Q /C /I");
+  timeCase("one-index, close match", one + " /Q /C");
+  if (!ran) std::fprintf(stderr, "no case has \"%s\" in its label\n", argv[1]);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  return ran ? 0 : 1;
 }
